A pass that calls SetPipeline before its shaders or root signature are in place never draws with that description, even after they arrive. SetPipeline should succeed once the missing pieces exist, without logging the same failure on every call in the meantime.

SetPipeline caches a description even when CreatePipelineState cannot build it, so that the failure is neither tried nor logged again on every draw. The cost is that the failure is permanent. A later call with an equal description finds the cached one, sees that GetPipelineState is null and returns false. Nothing checks whether the cause of the failure has gone away. CreatePipelineState returns false when a blob or the root signature is missing, and a derived pass can supply either of them later, for example through StoreBlob.

Not caching failures would be simpler, but it would bring back the attempt and the log line on every draw, which the cache entry exists to prevent. Instead I keep the entry and test the inputs just before the final check. When the current description has no state, I look for root_signature_, the vertex entry in vertex_blobs_ and the pixel entry in pixel_blobs_, and call CreatePipelineState only if all three are present. The test sits after current_ is assigned, so it covers both a description that was already current and one found by scanning the cache.

Take SetPipeline(PRIMITIVE_TRIANGLE_STRIP, "VSMain", "PSMain") with only "VSMain" stored. The first call returns false and leaves one cached description. If "PSMain" is then stored and the call repeated with the same render states and targets, it still returns false today. With the change, the second call builds the state into the same description and goes on to set it, and GetPipelineCount stays at 1. If "PSMain" is still missing, the second call returns false without another attempt or log line.

CreatePipelineState is virtual, so an override that returns false although these inputs exist would now be called again on each SetPipeline; whether any pass does that still has to be checked. If the device refuses the state during the late build, the exception reaches the caller, as it does for a first build. A test should pin down the late blob, the unchanged cache count, and the silent refusal while a blob is still missing.

@@ -98,7 +98,8 @@
       }
     }
     if (!found) {
-      // Kept even when it could not be built, so that the failure is not tried (and logged) every draw.
+      // Kept even when it could not be built, so that the failure is not tried (and logged) every draw;
+      // the check after the lookup builds it once what it lacked is there.
       CreatePipelineState(*candidate);
       // The cache holds pointers, so the description stays at its address when the vector grows
       // and current_ remains valid.
@@ -106,6 +107,17 @@
       found = pipeline_cache_.back().get();
     }
     current_ = found;
+  }
+  // A description cached before its shaders or the root signature were there gets its state here, in
+  // the same cache entry. The inputs are looked up first, so that one still missing costs no further
+  // attempt and no further log line.
+  if (!current_->GetPipelineState()) {
+    const bool has_shaders = vertex_blobs_.count(current_->vertex_entry) != 0 &&
+                             pixel_blobs_.count(current_->pixel_entry) != 0;
+    if (root_signature_ && has_shaders) {
+      // Equal to the candidate, so its formats are those of the current targets.
+      CreatePipelineState(*current_);
+    }
   }
   // A description without a state still became current above, so Draw refuses as well until
   // another SetPipeline call succeeds.
